The stand-in's kept history stops taking new exchanges once a limit is reached. A 101st conversation in an account set is lost, and so is the 101st exchange of a conversation. The newest exchange should be kept and the oldest content should give way, so the history matches what was just asked.

Both limits in the history code favour old content. When a conversation is `fresh` and its list already holds `kMaxConversations` entries, the function returns and nothing of the exchange is kept. When a known conversation already has `kMaxTurns` turns, it returns as well. The question has probably been answered by then, so a client that reads the history back finds its latest exchange missing. In the second case the early return also skips everything further down, which probably includes updating the conversation's activity time, so a busy conversation would sink in a list ordered by that time.

The bounds themselves are sensible, so I keep 100 and 200 and change only what gives way. Raising them would just move the point where new exchanges disappear. For conversations I erase the entry with the smallest `lastActiveAt`, because the map is keyed by id and its order says nothing about age. For turns I remove the first two entries, since a question and its answer are stored as a pair and removing only one would leave an answer without its question.

Take a conversation with 200 turns that gets one more exchange. At present 200 >= 200 holds, the function returns, and the last turn is still the answer of exchange 100. With the change the first pair goes, 198 turns remain, and the new pair brings the size back to 200, now covering exchanges 2 to 101. Likewise, a new id meeting a list of 100 conversations is ignored today. Afterwards the least recently active one goes, the list drops to 99, and the new one makes it 100 again.

The eviction cannot hit the conversation being written, because it runs only when that id is absent from the list. Archived conversations count towards the limit and follow the same rule. An evicted conversation that is asked in again counts as fresh and has its addresses registered a second time; I still have to check that the server simply replaces the earlier handler. The comments on both constants need to state the new rule. A test should post 101 exchanges into one conversation and expect the last question at the end of its history, then open 101 conversations and expect the newest listed and the least recently active one gone.

@@ -141,10 +141,10 @@
     std::map<std::pair<QString, qint64>, std::map<QString, Conversation>> history;
     // Counts exchanges over all conversations and drives both the turn ids and the made-up clock.
     qint64 turnsKept = 0;
-    // The limit holds for each assistant and account set separately. Past it new conversations are
-    // not kept, while known ones still grow.
+    // The limit holds for each assistant and account set separately. Past it a new conversation
+    // takes the place of the one that was active longest ago.
     static constexpr qsizetype kMaxConversations = 100;
-    // Questions and answers count separately, so a conversation keeps 100 exchanges.
+    // Questions and answers count separately, so a conversation keeps its last 100 exchanges.
     static constexpr qsizetype kMaxTurns = 200;
 
     // A fixed start instead of the real clock, so the kept times are the same in every run.
@@ -170,12 +170,17 @@
         // Has to be asked before `list[conversationId]` below, which creates the entry and would
         // make every conversation look known.
         const bool fresh = list.find(conversationId) == list.end();
-        if (fresh && qsizetype(list.size()) >= kMaxConversations)
-            return;
+        if (fresh && qsizetype(list.size()) >= kMaxConversations) {
+            // Archived conversations hold a place too and go by the same rule. The addresses of the
+            // dropped one stay registered and answer as for an unknown conversation.
+            list.erase(std::min_element(list.begin(), list.end(),
+                [](const auto& a, const auto& b) { return a.second.lastActiveAt < b.second.lastActiveAt; }));
+        }
         Conversation& c = list[conversationId];
-        // Turns are added in pairs, so the size meets the even limit exactly and never passes it.
+        // Turns are added in pairs, so the size meets the even limit exactly, and dropping the
+        // oldest question with its answer makes room for the new pair.
         if (c.turns.size() >= kMaxTurns)
-            return;
+            c.turns.remove(0, 2);
         // The first exchange of all gets ids t-1-q and t-1-a, with the question at the base time
         // plus 1000 ms and the answer at plus 1500. The next question is at plus 2000, so times
         // rise strictly even across conversations.
